The Anchor tests miss mistakes that mix up an anchor's two axes or its two names. In the placement table the x names of a row are the same word wherever they are recognised, and in the flip test each anchor has offset 0 on the axis that should stay as it is. Code that swaps side and flush on x, or negates the wrong offset, still passes. The tests should cover each pairing of side and flush per axis. They should also check both axes of flipped, copied and cloned anchors, including a flip of both axes at once.

The placement table is meant to pin the formula: a point of the destination, minus the matching point of the thing, plus an offset. In its four rows with recognised names, the x side and the x flush are always the same word: left with left, center with center twice, and right with right. A row like that cannot tell which of the two names is applied to the destination and which to the thing.

Suppose the x calculation read `flush` where it should read `side`, and the reverse. The present rows would still give 100, 180, 183 and 260, because exchanging two equal words changes nothing. A row with left as the side and right as the flush separates the two. The correct x is 100 - 40 = 60, while the swapped reading gives 100 + 200 = 300.

The y axis is in better shape, because bottom against top and top against bottom are both there. However, center only ever meets center on y, so half of one object is never combined with an edge of the other. An error in one of the two halves could be hidden by a matching error in the other half, since 15 and 10 only appear there as a difference.

Six more rows close this. Together with the present ones they give all nine pairings of side and flush on x, and all nine on y, because each row tests one x pairing and one y pairing independently. I put them before the two rows with unrecognised names, since the existing comment speaks of the last two rows and should stay true. For example, center against bottom on y gives 50 + 15 - 20 = 45, and bottom against center gives 50 + 30 - 10 = 70.

The flip test has a similar blind spot, this time in its offsets. The first anchor has x offset 0 and y offset 5, and is flipped on y only. If `getFlipped` negated both offsets regardless of its arguments, x would become negative zero, which compares equal to 0. The thing would still land at x 100 and every present check would hold.

With 3 as the x offset, the same mistake shows twice. The flipped anchor should keep 3 and place the thing at 103, while the faulty one holds -3 and places it at 97. This is why I change the expected x from 100 to 103: the check is not relaxed, it now depends on an offset that can be wrong. The y result remains 25, because the y side of that anchor is not touched.

The second anchor mirrors the problem. It has x offset 10 and y offset 0, is flipped on x, and only the y side is checked afterwards. Giving it y offset 4 makes the untouched axis meaningful, and I check its offset and flush as well. I also place the thing with it. Its x becomes 100 + 200 - 10 = 290 and its y 50 + 4 = 54, so the mirrored words and the negated offset are tested through their effect and not only as stored values.

I considered writing a separate test with new anchors and leaving these two alone. That would repeat most of the setup and keep the weak inputs next to the stronger ones. Changing the inputs in place is shorter, and the existing expectations on the flipped axis carry over with the same numbers.

A flip of both axes at once, on an anchor that still has its points, is worth a case of its own here, because two independent conditions can each work alone and still be wired together wrongly. Flipping the first anchor on both axes gives offsets -3 and -5, right against right on x, and top against bottom on y. The thing then lands at 100 + 200 - 40 - 3 = 257 and at 50 - 20 - 5 = 25. Afterwards I also check the source's x offset and its y names, since the header of `Anchor` promises that the source is never changed, and the present check reads only its y offset.

The copy into an existing anchor needs the same treatment. Its comment says that both points are overwritten and not replaced, but only the x point is remembered and compared. I remember the y point too and check every field on both axes. Then I write a flipped copy into the same anchor. Its points must still be the same two objects, now with offsets -10 and -4. This shows that the flipped values are written into the existing points and do not stay as the destination held them before: a stored 10 left by a missed write could not be mistaken for a flipped copy of `b`, because the names and both signs have to agree.

For the clone, the comment says that changing one anchor leaves the other as it was, yet nothing is changed in the present lines. They only show that the x points are different objects with the same side. A clone that shared its y point with the source would pass. I compare the y points as well, check the copied values on both axes, and then change an x offset and a y side of the clone. The source must still hold 10 and top.

None of this asks for new behaviour from `Anchor`. The expectations follow from the placement formula, from the header's description of a flip as negated offsets and mirrored sides, and from the comments already in these tests. The coordinates are whole numbers and the halves involved, 100, 20, 15 and 10, are exact in floating point, so exact comparison remains suitable. What still has to be confirmed is that the extended tests pass when run against the present implementation; I expect them to, and a failure would most likely point to an actual fault in one axis.

@@ -39,6 +39,15 @@
         {"center", "center", "center", "center", 0, 0, 180, 55},
         {"center", "center", "center", "center", 3, -2, 183, 53},
         {"right", "top", "right", "bottom", 0, 0, 260, 30},
+        // Together with the rows above, these give every pairing of side and flush on each axis.
+        // Where the two names differ, a mix-up of them shows: left against right is 100 - 40 = 60,
+        // but right against left is 100 + 200 = 300.
+        {"left", "center", "right", "top", 0, 0, 60, 65},
+        {"right", "top", "left", "center", 0, 0, 300, 40},
+        {"center", "bottom", "left", "bottom", 0, 0, 200, 60},
+        {"left", "center", "center", "bottom", 0, 0, 80, 45},
+        {"center", "bottom", "right", "center", 0, 0, 160, 70},
+        {"right", "top", "center", "top", 0, 0, 280, 50},
         {"RIGHT", "BOTTOM", "RIGHT", "CENTER", 0, 0, 100, 50},
         {"top", "left", "bottom", "right", 1, 1, 101, 51},
     };
@@ -56,36 +65,88 @@
 }
 
 TEST_F(AnchorTest, FlippedCopiesMirrorTheChosenAxes) {
-    auto a = makeRef<Anchor>(0, 5, String("left"), String("bottom"), String("left"), String("top"));
+    // Neither offset is 0, so that a sign changed on the wrong axis is noticed.
+    auto a = makeRef<Anchor>(3, 5, String("left"), String("bottom"), String("left"), String("top"));
     Ref<Anchor> f = a->getFlipped(false, true);
     EXPECT_EQ(f->y->offset, -5);
     EXPECT_EQ(f->y->side, "top");
     EXPECT_EQ(f->y->flush, "bottom");
+    // The x axis was not chosen and keeps its offset and both names.
+    EXPECT_EQ(f->x->offset, 3);
+    EXPECT_EQ(f->x->side, "left");
+    EXPECT_EQ(f->x->flush, "left");
     f->anchorThing(*thing, *destination);
-    EXPECT_EQ(thing->x, 100);
+    EXPECT_EQ(thing->x, 103);
     // The thing now sits above the destination: 50 - 20 - 5.
     EXPECT_EQ(thing->y, 25);
     EXPECT_EQ(a->y->offset, 5) << "the source is never changed";
 
-    auto b = makeRef<Anchor>(10, 0, String("left"), String("top"), String("right"), String("top"));
+    Ref<Anchor> both = a->getFlipped(true, true);
+    EXPECT_EQ(both->x->offset, -3);
+    EXPECT_EQ(both->x->side, "right");
+    EXPECT_EQ(both->x->flush, "right");
+    EXPECT_EQ(both->y->offset, -5);
+    EXPECT_EQ(both->y->side, "top");
+    EXPECT_EQ(both->y->flush, "bottom");
+    both->anchorThing(*thing, *destination);
+    // The right edges are 3 apart: 100 + 200 - 40 - 3. On y it is the same as above.
+    EXPECT_EQ(thing->x, 257);
+    EXPECT_EQ(thing->y, 25);
+    EXPECT_EQ(a->x->offset, 3) << "the source is never changed";
+    EXPECT_EQ(a->y->side, "bottom");
+    EXPECT_EQ(a->y->flush, "top");
+
+    auto b = makeRef<Anchor>(10, 4, String("left"), String("top"), String("right"), String("top"));
     Ref<Anchor> fx = b->getFlipped(true, false);
     EXPECT_EQ(fx->x->offset, -10);
     EXPECT_EQ(fx->x->side, "right");
     EXPECT_EQ(fx->x->flush, "left");
+    EXPECT_EQ(fx->y->offset, 4);
     EXPECT_EQ(fx->y->side, "top");
+    EXPECT_EQ(fx->y->flush, "top");
+    fx->anchorThing(*thing, *destination);
+    // The thing starts 10 inside the right edge, 100 + 200 - 10, and 4 below the top edge.
+    EXPECT_EQ(thing->x, 290);
+    EXPECT_EQ(thing->y, 54);
 
     auto into = makeRef<Anchor>(0, 0, String("center"), String("center"), String("center"), String("center"));
     Ref<AnchorPoint> keptX = into->x;
+    Ref<AnchorPoint> keptY = into->y;
     // With no axis flipped this is a plain copy into an existing anchor, whose two points are
     // overwritten and not replaced, so references to them stay valid.
     EXPECT_EQ(b->getFlipped(false, false, into), into);
     EXPECT_EQ(into->x, keptX) << "no new records";
+    EXPECT_EQ(into->y, keptY) << "no new records";
     EXPECT_EQ(into->x->offset, 10);
+    EXPECT_EQ(into->x->side, "left");
     EXPECT_EQ(into->x->flush, "right");
+    EXPECT_EQ(into->y->offset, 4);
+    EXPECT_EQ(into->y->side, "top");
+    EXPECT_EQ(into->y->flush, "top");
+    // A flipped copy overwrites the same two points again.
+    EXPECT_EQ(b->getFlipped(true, true, into), into);
+    EXPECT_EQ(into->x, keptX);
+    EXPECT_EQ(into->y, keptY);
+    EXPECT_EQ(into->x->offset, -10);
+    EXPECT_EQ(into->x->side, "right");
+    EXPECT_EQ(into->x->flush, "left");
+    EXPECT_EQ(into->y->offset, -4);
+    EXPECT_EQ(into->y->side, "bottom");
+    EXPECT_EQ(into->y->flush, "bottom");
     Ref<Anchor> copy = b->clone();
     // A clone has points of its own, so changing one anchor leaves the other as it was.
     EXPECT_NE(copy->x, b->x);
+    EXPECT_NE(copy->y, b->y);
+    EXPECT_EQ(copy->x->offset, 10);
     EXPECT_EQ(copy->x->side, b->x->side);
+    EXPECT_EQ(copy->x->flush, "right");
+    EXPECT_EQ(copy->y->offset, 4);
+    EXPECT_EQ(copy->y->side, "top");
+    EXPECT_EQ(copy->y->flush, "top");
+    copy->x->offset = 1;
+    copy->y->side = String("bottom");
+    EXPECT_EQ(b->x->offset, 10);
+    EXPECT_EQ(b->y->side, "top");
 
     EXPECT_EQ(Anchor::flipAnchorSide(String("center")), "center");
     // A name without an opposite comes back unchanged.
